The calendar tests check the conversions between fields and ticks and localNow(), but startOfDay() is not checked, and makeDate() serves only as a source of inputs and expected values. A mistake in either helper could therefore go unnoticed or blur the cause of another failure. Please cover both. startOfDay() should give midnight for any tick of a day, including on the first and last convertible days, and move on exactly at midnight. makeDate() should fill in the right weekday for valid dates, and leave it 0 when the month or day is out of range.

The file comment says what the tests set out to cover: the conversion between SYSTEMTIME and FILETIME in both directions, and localNow(). The calendar header declares two more functions, startOfDay() and makeDate(), and each has a contract of its own. The first returns midnight of the day a file time falls on. The second returns calendar fields with the day of week filled in, or left 0 for an invalid date.

Neither contract is pinned down directly. The known-time loop converts c.fields to ticks and c.ticks back to fields, and it stops there. The day-by-day walk does the same for each noon it visits. In LastConvertibleTick, makeDate() appears as the expected value for what fileTimeToSystemTime() returns, so it acts as a reference without being the subject of the test.

That use as a reference is the awkward part. If makeDate() computed a wrong weekday, the comparison with st in LastConvertibleTick could fail although the conversion under test is right. If both functions shared the same mistake, the comparison would pass. I want makeDate() compared with fields that are written out by hand, so that its later use as an expected value rests on something.

startOfDay() is in a simpler position: a wrong result from it disturbs none of the present checks. Suppose it returned its argument unchanged. For the last tick of the first day, kTicksPerDay - 1, it would then return 863,999,999,999 where 0 is right. Nothing in the loops would notice, because they look only at the two conversions. With the new checks, that same input is the first day at the largest offset, and the expected value is 0.

The known-time loop already holds fields with a weekday next to the matching ticks, so it is the natural place for the first checks. Passing every field except the weekday to makeDate() must give back c.fields in full, which also shows that each argument lands in its own field. On the tick side, startOfDay(c.ticks) must equal midnight of the same date.

For that midnight I need an expected value that does not come from startOfDay() itself. A small helper, midnightTicks(), clears the hour, minute, second and millisecond of a SYSTEMTIME and converts the result with systemTimeToFileTime(). It starts from fields, while startOfDay() starts from ticks, so the two arrive at the answer from different sides. The alternative is to compute ticks - ticks % kTicksPerDay in the test, but that is probably close to what the function does, and a test that repeats the implementation proves little.

The helper contains an EXPECT_TRUE on the conversion. If it is ever given a date that does not convert, the failure is reported there, and the 0 it returns is not mistaken for a real midnight without any message. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The walk gets two more assertions per day. startOfDay(back) must be day * kTicksPerDay, and makeDate() with the date and hour of cur must equal cur. Since cur has just been compared with the date expected by the Gregorian rules, this carries the same month lengths, leap years and weekdays over to both helpers. The cost is two more calls per day, and the messages name the day in the way the neighbouring assertion does.

The walk samples only noon, however, so it says nothing about the edges of a day. A separate test therefore takes five dates and five offsets: midnight itself, one tick later, one millisecond later, noon and the last tick. The dates include 1601-01-01, where midnight is tick 0, and the two sides of the February 29 that 1900 does not have. The single tick matters because the field conversion drops anything below a millisecond, and startOfDay() must not let such a remainder through.

The change from one day to the next deserves its own test. I take midnight of 2024-02-29, which is tick 133,536,384,000,000,000. One tick earlier has to give midnight of February 28, the tick itself and the last tick of that day have to give February 29, and one full day later has to give March 1. This catches a function that rounds to the nearest midnight, as well as one that is off by a single tick in either direction.

The end of the range belongs in LastConvertibleTick, where end already stands one millisecond past the last representable time. That makes end the midnight after the last day, so startOfDay(end - 1) must be end - kTicksPerDay. I do not check startOfDay(end) or anything later. The header states a failure past the year 30827 for fileTimeToSystemTime(), but says nothing of the kind for startOfDay(), and a test should not invent a rule there.

For makeDate() I write out one whole week, from Sunday 2024-02-25 to Saturday 2024-03-02. It contains each weekday once, and it crosses both a leap day and the end of a month. Calling makeDate() with only the date must give those fields with the time at zero, which covers the default arguments. Calling it again with 23:59:59.999 must leave the weekday alone, since the time of day has no say in it.

Invalid dates need more care, because 0 is also the weekday of Sunday. An implementation that let an overflowing day run into the next month could return 0 by accident. February 29 in 2026 would run into March 1, which is a Sunday, so that date would prove nothing. February 29 in 2023 would run into Wednesday, March 1, and would give 3 where 0 is expected. I choose every case so that the date it would run into is not a Sunday, and I say so in a comment, so that later cases are picked with the same care.

I leave out of this table an hour or minute that is out of range, and also years beyond the convertible range. The header promises the 0 for an invalid date, and it is not clear whether a valid date with hour 24 counts as one. For the same reason I check only wDayOfWeek, not what the other fields hold. Finally, the file comment and the comment above the walk have to mention the two helpers, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion between SYSTEMTIME fields and FILETIME tick counts in both directions, and
- * localNow(). Known pairs, refused fields, the last convertible tick and a day-by-day walk over a
- * whole Gregorian cycle pin down the calendar rules. The QUILLARBOR_NOW variable makes localNow()
+ * Tests the conversion between SYSTEMTIME fields and FILETIME tick counts in both directions,
+ * startOfDay(), makeDate() and localNow(). Known pairs, refused fields, the last convertible tick
+ * and a day-by-day walk over a whole Gregorian cycle pin down the calendar rules, for the
+ * conversions and the two helpers alike. The QUILLARBOR_NOW variable makes localNow()
  * report a fixed time, and the fixture clears it after each test so the others read the real
  * clock.
  */
@@ -18,6 +19,19 @@
 // A tick is 100 ns: 86,400 seconds a day times 10,000,000 ticks a second. The case one millisecond
 // past the start, at 10,000 ticks, bears out the tick length.
 constexpr FILETIME kTicksPerDay = 864'000'000'000;
+constexpr FILETIME kTicksPerMillisecond = 10'000;
+
+// Midnight on the date of the given fields. It is worked out from the fields, so it can serve as
+// the expected value for startOfDay(), which starts from ticks.
+FILETIME midnightTicks(SYSTEMTIME st) {
+    st.wHour = 0;
+    st.wMinute = 0;
+    st.wSecond = 0;
+    st.wMilliseconds = 0;
+    FILETIME ft = 0;
+    EXPECT_TRUE(systemTimeToFileTime(st, &ft));
+    return ft;
+}
 
 struct KnownTime {
     SYSTEMTIME fields;  // year, month, day of week, day, ...
@@ -44,6 +58,12 @@
         SYSTEMTIME back;
         ASSERT_TRUE(fileTimeToSystemTime(c.ticks, &back));
         EXPECT_EQ(back, c.fields);
+        // makeDate() is given everything but the weekday and has to find that itself.
+        const SYSTEMTIME& f = c.fields;
+        EXPECT_EQ(makeDate(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond,
+                           f.wMilliseconds),
+                  c.fields);
+        EXPECT_EQ(startOfDay(c.ticks), midnightTicks(c.fields));
     }
 }
 
@@ -78,6 +98,8 @@
     SYSTEMTIME st;
     EXPECT_TRUE(fileTimeToSystemTime(end - 1, &st));
     EXPECT_EQ(st, makeDate(30827, 12, 31, 23, 59, 59, 999));
+    // end is the midnight after the last day, so that day starts one day before it.
+    EXPECT_EQ(startOfDay(end - 1), end - kTicksPerDay);
     EXPECT_FALSE(fileTimeToSystemTime(end, &st));
     // The largest possible tick count is refused as well.
     EXPECT_FALSE(fileTimeToSystemTime(~FILETIME{0}, &st));
@@ -85,6 +107,7 @@
 
 // Walks day by day, checking each date follows the one before it by the
 // Gregorian rules, so month lengths, leap years and weekdays all agree.
+// startOfDay() and makeDate() are held to the same dates.
 TEST(CalendarTest, ConsecutiveDaysFollowTheCalendar) {
     auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -112,8 +135,65 @@
         FILETIME back;
         ASSERT_TRUE(systemTimeToFileTime(cur, &back));
         ASSERT_EQ(back, day * kTicksPerDay + kTicksPerDay / 2);
+        ASSERT_EQ(startOfDay(back), day * kTicksPerDay) << "day " << day;
+        ASSERT_EQ(makeDate(cur.wYear, cur.wMonth, cur.wDay, cur.wHour), cur) << "day " << day;
         prev = cur;
         prev.wHour = 0;
+    }
+}
+
+TEST(CalendarTest, StartOfDayDropsTheTimeOfDay) {
+    // The first day of all, both sides of the February 29 that 1900 lacks, the leap day of 2000
+    // and the last day of a leap year.
+    const SYSTEMTIME days[] = {
+        makeDate(1601, 1, 1),  makeDate(1900, 2, 28),  makeDate(1900, 3, 1),
+        makeDate(2000, 2, 29), makeDate(2024, 12, 31),
+    };
+    // Midnight itself, one tick and one millisecond past it, noon, and the last tick of the day.
+    const FILETIME offsets[] = {0, 1, kTicksPerMillisecond, kTicksPerDay / 2, kTicksPerDay - 1};
+    for (const auto& st : days) {
+        SCOPED_TRACE(st.wYear);
+        const FILETIME midnight = midnightTicks(st);
+        for (FILETIME offset : offsets) {
+            EXPECT_EQ(startOfDay(midnight + offset), midnight) << "offset " << offset;
+        }
+    }
+}
+
+TEST(CalendarTest, StartOfDayMovesOnAtMidnight) {
+    const FILETIME leapDay = midnightTicks(makeDate(2024, 2, 29));
+    EXPECT_EQ(startOfDay(leapDay - 1), midnightTicks(makeDate(2024, 2, 28)));
+    EXPECT_EQ(startOfDay(leapDay), leapDay);
+    EXPECT_EQ(startOfDay(leapDay + kTicksPerDay - 1), leapDay);
+    EXPECT_EQ(startOfDay(leapDay + kTicksPerDay), midnightTicks(makeDate(2024, 3, 1)));
+}
+
+TEST(CalendarTest, MakeDateFillsInTheWeekday) {
+    // One week from Sunday to Saturday, across a leap day and the end of a month.
+    const SYSTEMTIME week[] = {
+        {2024, 2, 0, 25, 0, 0, 0, 0}, {2024, 2, 1, 26, 0, 0, 0, 0}, {2024, 2, 2, 27, 0, 0, 0, 0},
+        {2024, 2, 3, 28, 0, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}, {2024, 3, 5, 1, 0, 0, 0, 0},
+        {2024, 3, 6, 2, 0, 0, 0, 0},
+    };
+    for (const auto& st : week) {
+        SCOPED_TRACE(st.wDay);
+        EXPECT_EQ(makeDate(st.wYear, st.wMonth, st.wDay), st);
+        // The time of day has no bearing on the weekday.
+        EXPECT_EQ(makeDate(st.wYear, st.wMonth, st.wDay, 23, 59, 59, 999).wDayOfWeek,
+                  st.wDayOfWeek);
+    }
+}
+
+TEST(CalendarTest, MakeDateLeavesTheWeekdayZeroForInvalidDates) {
+    // 0 also stands for Sunday. None of these dates would run over into a Sunday, so a weekday
+    // worked out for the neighbouring month cannot pass for the 0 of an invalid date.
+    const int cases[][3] = {
+        {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},  {2026, 3, 32},
+        {2026, 4, 31}, {2023, 2, 29}, {1900, 2, 29}, {2000, 2, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makeDate(c[0], c[1], c[2]).wDayOfWeek, 0)
+            << c[0] << '-' << c[1] << '-' << c[2];
     }
 }
 
